Several picking tests pass without proving what they claim. The sweep expecting no hits on the clockwise triangle never shows that its points could hit anything. The comment that a missing mask or another kind of picture leaves the rectangle to decide has no hit check for the gate. A damaged mask is followed by one inside point only. The panning refusal and the camera-ignoring chest lack the opposite case. Please make these tests fail when picking is broken in those ways, keeping the present expectations and the program's behaviour as they are.

The weakness is in the logic of the tests, not in picking itself. Several checks expect a miss, or expect that something is absent, and nothing beside them shows that the same setup could have given a hit. Such a check also passes when the element is in the wrong place or when hit testing refuses everything.

The clearest case is the clockwise triangle. The present loop tries offsets from -12 to 12 in steps of 1.5 around (500, 500), which makes 17 by 17, or 289 points, and expects `clockwiseHits` to be 0. If `place` put the element somewhere else, the sum would still be 0 and the test would still report that winding decides. The anticlockwise triangle is only probed at (500, 503) and (500, 515), so the sweep never runs over a triangle that should be found.

I want that sweep to run over both elements, so it moves into a small helper, `countHits`, which takes the corners of a grid and a step. The clockwise grid keeps exactly the same points: 488 to 512 in steps of 1.5, all of which a float represents exactly. The point (500, 503) is one of them, and the test already expects it to hit the anticlockwise triangle, so a count above zero is guaranteed there. I do not assert an exact count, because grid points that fall on a slanted edge would tie the test to a rounding choice it does not mean to describe.

The anticlockwise count shows that the grid is good, but not that the clockwise element is in place. For that I set the clockwise polygon's `pointCount` to 2 and sweep again. A polygon of fewer than three points neither hits nor blocks, so the rectangle decides. That rectangle is 100 by 100 around (500, 500), so it contains the whole grid and the count must be 289. With a misplaced element, the present code gives 0 and passes, while the new check gets something other than 289 and fails.

The gate has a similar gap. The test checks that `pickMask` is null after a missing file, and again after the picture becomes an animated one, but it never calls `hitTest` on the gate. The gate is 10 by 10 at the origin with pivot 0. A grid from -5 to 15 in steps of 10 has nine points, and only (5, 5) lies inside, so the count must be 1 in both situations. If the rectangle test went wrong whenever no mask is present, the present lines would not notice, whereas the new ones would see 0 or 9.

For damaged masks the existing check asks about (35, 15) alone. A fallback that accepted every point would pass it. The door is 40 by 20, so a grid from -5 to 45 across and -5 to 25 down, in steps of 10, has 24 points, of which the eight at 5, 15, 25 and 35 across and 5 and 15 down are inside. Expecting 8 checks both the whole rectangle and the space around it, and it runs for each damaged file in the table. The original check stays, since its message states the intent plainly.

In the panning test, the call that passes `local` ignores its result and only looks at `local[0]`. I check the result and both coordinates, so a refusal that writes only the second one is caught. I also let the coin fill the same array. It is 20 by 20 with a centred pivot and is asked about its own position, so both coordinates must be 10. Without this, an untouched array could simply mean that `local` is never written in this scene.

The key also needs a case where panning alone makes the difference. I switch `#e_is_panning` to 0, expect the key to be hit, switch it back to 1 and expect the refusal again, all before `force_click` is first set. The order matters: once `force_click` has been set, even back to 0, a hit on the key no longer isolates the panning flag. I considered expecting a refusal after `force_click` returns to 0 while still panning, but that depends on how the guard reads the value, and this file does not settle it.

For the camera, the last check expects (600, 400) to hit the ignoring chest only under the element logic. Under the current behaviour this is just a miss, which a chest that cannot be picked at all would also give. `pickToScene` is documented to map every point through the view under the current behaviour, and to leave the point unchanged for an ignoring element under the element logic. With the view 100 to the right, (500, 400) therefore has to give the opposite answer in each mode, and I assert exactly that. The chest is only hung below the helper by a later camera update, which the test does not run.

Nothing outside these tests has to change. Each existing expectation either stays as it is or keeps the same points inside the helper.

@@ -67,6 +67,18 @@
     element->loadResources();
 }
 
+// Counts the points of a grid that hit the element: every step from left to
+// right and from top to bottom, the ends included.
+int countHits(ESceneElement* element, float left, float top, float right, float bottom, float step)
+{
+    int hits = 0;
+    for (float y = top; y <= bottom; y += step) {
+        for (float x = left; x <= right; x += step)
+            hits += element->hitTest(x, y) ? 1 : 0;
+    }
+    return hits;
+}
+
 } // namespace
 
 TEST(HoScenePicking, HotSpotPolygonsDecideWhereTheyExist)
@@ -85,12 +97,17 @@
 
     ESceneElement* clockwise = place(*scene, "clockwise", 500, 500, 100, 100);
     ESceneElement* anticlockwise = place(*scene, "anticlockwise", 500, 500, 100, 100);
-    int clockwiseHits = 0;
-    for (float dy = -12; dy <= 12; dy += 1.5f) {
-        for (float dx = -12; dx <= 12; dx += 1.5f)
-            clockwiseHits += clockwise->hitTest(500 + dx, 500 + dy) ? 1 : 0;
-    }
-    EXPECT_EQ(clockwiseHits, 0) << "a triangle wound clockwise on the screen is never hit";
+    // The same 17 x 17 points for both: inside the elements' rectangles and
+    // reaching past their triangles on every side.
+    const auto gridHits = [](ESceneElement* element) {
+        return countHits(element, 488, 488, 512, 512, 1.5f);
+    };
+    EXPECT_EQ(gridHits(clockwise), 0) << "a triangle wound clockwise on the screen is never hit";
+    // With two points left its polygon no longer counts, and the rectangle
+    // takes the whole grid: the element was in place all along.
+    clockwise->hotspots[0].pointCount = 2;
+    EXPECT_EQ(gridHits(clockwise), 17 * 17) << "only the polygon kept the points out";
+    EXPECT_GT(gridHits(anticlockwise), 0) << "the grid finds a triangle that can be hit";
     EXPECT_TRUE(anticlockwise->hitTest(500, 503)) << "the same triangle wound the other way is";
     EXPECT_FALSE(anticlockwise->hitTest(500, 515));
 
@@ -169,9 +186,12 @@
     ESceneElement* gate = place(*scene, "gate", 0, 0, 10, 10, 0);
     showImage(world, *scene, gate, "scenes/room/gate.png");
     EXPECT_EQ(gate->pickMask, nullptr);
+    // Of these nine points only (5, 5) lies in the gate's rectangle.
+    EXPECT_EQ(countHits(gate, -5, -5, 15, 15, 10), 1) << "no mask file";
     gate->renderable = scene->newAnimatedImage();
     gate->loadHitMask();
     EXPECT_EQ(gate->pickMask, nullptr);
+    EXPECT_EQ(countHits(gate, -5, -5, 15, 15, 10), 1) << "an animated picture";
     EXPECT_TRUE(world.messages.empty()) << world.allMessages();
     EXPECT_EQ(HoPickMask::pathFor("data/x/door.png"), "data/x/door.hit");
     EXPECT_EQ(HoPickMask::pathFor("data/x.y/door"), "data/x.hit");
@@ -202,6 +222,8 @@
         EXPECT_EQ(door->pickMask, nullptr);
         EXPECT_TRUE(world.hasMessage({"door.hit", c.says})) << world.allMessages();
         EXPECT_TRUE(door->hitTest(35, 15)) << "the rectangle decides";
+        // 6 x 4 points, 4 x 2 of them inside the 40 x 20 rectangle.
+        EXPECT_EQ(countHits(door, -5, -5, 45, 25, 10), 8) << "all of the rectangle and nothing around it";
     }
 }
 
@@ -232,8 +254,17 @@
     EXPECT_FALSE(key->hitTest(900, 900)) << "its centre lies off the background";
     EXPECT_TRUE(coin->hitTest(550, 550));
     float local[2] = {-1, -1};
-    key->hitTest(900, 900, local);
+    EXPECT_FALSE(key->hitTest(900, 900, local));
     EXPECT_EQ(local[0], -1.0f) << "refused before its own test";
+    EXPECT_EQ(local[1], -1.0f);
+    EXPECT_TRUE(coin->hitTest(550, 550, local));
+    EXPECT_NEAR(local[0], 10.0f, 1e-3) << "filled in for an element that is not refused";
+    EXPECT_NEAR(local[1], 10.0f, 1e-3);
+    // Panning alone makes the difference while the key has no force_click.
+    scene->script->getVariable("#e_is_panning")->value->setNumber(0);
+    EXPECT_TRUE(key->hitTest(900, 900)) << "the key itself can be hit";
+    scene->script->getVariable("#e_is_panning")->value->setNumber(1);
+    EXPECT_FALSE(key->hitTest(900, 900)) << "panning again";
     key->getNamedValue("force_click", true)->value.setNumber(1);
     EXPECT_TRUE(key->hitTest(900, 900));
     key->getNamedValue("force_click", true)->value.setNumber(0);
@@ -264,5 +295,8 @@
         // picked where it lies; the current behaviour hangs it below the
         // camera's helper instead.
         EXPECT_EQ(chest->hitTest(600, 400), elementLogic);
-    }
-}
+        // No camera update has hung it there yet, so the current behaviour
+        // still picks it through the view.
+        EXPECT_EQ(chest->hitTest(500, 400), !elementLogic);
+    }
+}
